Pixelate, Crt, Thermal, Posterize and Ascii show flat blocks, yet much of their work is repeated for every pixel although its result is the same across a whole block. Painting looks up the block of every pixel in a row it builds, and setting up the block grid divides once for every column and row of the canvas, even when the censored box is tiny. This runs for every box in every frame, so small boxes on large displays pay far too much. Make the work follow the number of blocks where possible, with exactly the same pixels and characters as now.

A block is one colour over a square of pixels, so whatever depends only on the block needs to be worked out once per block. The present code respects this vertically: paint_cells builds a row when base changes and copies it with memcpy for the other canvas rows of the same grid row. Horizontally it does not. Inside a built row, every x reads b.columns[x] and then cells[base + ...], although neighbouring x values almost always give the same cell.

paint_crt repeats that pattern with more work in it. For every x it reads the column table, reads the Bgr colour, does three table lookups through l and calls opaque. The only thing that varies within a block is phase, which cycles through three values. So a block has at most three different pixels in a built row, however wide it is.

The third place is the end of Blocks::create, where the columns and rows tables are filled. Each entry is computed as std::clamp(x / s, gx0, gx1) - gx0, and the rows do the same with y and a multiplication by ncols. That is one 64-bit division per canvas column and one per canvas row, whatever the size of the region. For a small box this can easily outweigh the painting itself.

An example shows the proportions. On a canvas of 3840 by 2160 with blocks of 20 pixels, take a region 60 pixels wide and 60 high whose edges fall on block edges. The tables take 3840 + 2160 = 6000 divisions today, although the region touches only three grid columns and three grid rows. paint_cells then builds three rows of 60 pixels, which is 180 lookups through both tables for nine distinct colours.

The tables themselves have to stay. Blocks is a public struct whose columns and rows are documented as one entry per canvas column and per canvas row, and at() indexes both with canvas coordinates. Making them cover only the region would be cheaper still, but it would change what at() accepts outside the grid, where the nearest edge cell is promised. So I keep every entry and its value, and change only how the entries are produced.

For that I add cell_index, which serves both axes. It starts from a zeroed vector, which is already right for everything before the grid and for the first cell, and then fills one stretch per further cell. The last cell's stretch runs to the end of the axis, which gives the positions after the grid their edge cell. The step argument is 1 for columns and ncols for rows, so rows still hold the index of each grid row's first cell.

I check this with a canvas 50 pixels wide, s of 10, gx0 of 2 and gx1 of 4. The present expression gives 0 for x from 0 to 29, 1 for 30 to 39 and 2 for 40 to 49. The new function leaves 0 in the first thirty entries, fills 30 up to 40 with 1 and fills 40 up to 50 with 2. The two tables are equal, and the new one needs two fills instead of fifty divisions.

The bounds of those fills need care. A cell before the last one ends at (g + 1) * s, which is at most last * s, and the last cell starts inside the canvas because the region lies inside it and the grid ends at a canvas pixel. So no fill reaches past length. When the canvas width is not a multiple of s, the last cell is cut short by using length as its end. When the grid has a single cell, the loop does not run and every entry stays 0, which is what the clamp gives as well.

For painting I need the stretches of region columns that share a grid column. Blocks does not store the cell size, and the header is not part of this work, so I derive the stretches from b.columns in column_runs. It scans the region's width once per call and starts a new run when the grid column changes. The alternative of passing the size and the margin into every painter would compute the same borders in a second way, and the two could drift apart. Reading the table keeps it the only source of truth.

With the runs, paint_cells does one lookup in cells per run and writes the stretch with std::fill_n. In the example above, each built row goes from 60 lookups to 3, plus the one scan of 60 columns. The first and last runs may be shorter than a block when the region starts or ends inside one, and the run lengths cover that because only columns from r.left up to r.right are counted. The base check and the memcpy stay as they are.

In paint_crt each run first makes its three possible pixels, in phase order: red boosted, then green, then blue. The loop over the run only picks stripe[phase] and advances. The phase must carry on from one run to the next, because the stripes are aligned to the canvas and not to the blocks. With r.left of 4 and blocks of 10 pixels, the phase starts at 1, so pixels 4 to 9 boost green, blue, red, green, blue, red. The next run starts at pixel 10 with phase 1, which is also 10 % 3, exactly as in the present per-pixel loop.

For runs of one or two pixels, preparing three stripes makes one or two that are not used. That can happen at the edges of a region, and at most twice per built row as long as blocks are at least three pixels wide. I accept it, because special handling for short runs would complicate the loop for very little gain. The dark and plain rows keep their separate built entries, so the selection through d does not change.

One more decision is repeated needlessly in Blocks::create. The inner loop that totals a cell's columns tests narrow for every colour value, although narrow is fixed before any cell is reached. I move that loop into add_columns, a template on the sum type that matches add_rows as the horizontal half of the block sums, and pick the instantiation once per cell. It still skips the fourth byte of every pixel and still totals in u32, so count, inv and mean receive the same numbers.

Nothing visible should change, so the tests should pin equality. The existing checks of thermal_lut and ascii_char do not depend on these loops, while the one of ascii_lines probably reads the tables through at(). A useful addition compares every entry of columns and rows with the clamped division, for a region that starts inside a block, has a margin and ends at a partial last block. A second one paints Crt over a region whose left edge is not a multiple of three and checks the boosted channel on both sides of a block border, on a plain row and on a dark one.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Writes one cell pixel per block: each grid row's pixels are built once and copied into
-// every canvas row of it.
+// Neighbouring canvas columns of a region that show the same grid column.
+struct ColumnRun {
+    u32 column = 0;          // the grid column
+    std::size_t length = 0;  // how many canvas columns show it
+};
+
+// The columns of `r` from left to right as runs, one per grid column it touches.
+std::vector<ColumnRun> column_runs(const Blocks& b, Region r) {
+    std::vector<ColumnRun> runs;
+    for (std::int32_t x = r.left; x < r.right; ++x) {
+        const u32 column = b.columns[static_cast<std::size_t>(x)];
+        if (runs.empty() || runs.back().column != column) runs.push_back({column, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Writes one cell pixel per block: each grid row's pixels are built once, a block at a time,
+// and copied into every canvas row of it.
 void paint_cells(PixelView v, Region r, const Blocks& b, const std::vector<u32>& cells) {
+    const std::vector<ColumnRun> runs = column_runs(b, r);
     std::vector<u32> row(static_cast<std::size_t>(r.right - r.left));
     u32 built = std::numeric_limits<u32>::max();
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         const u32 base = b.rows[static_cast<std::size_t>(y)];
         if (base != built) {
-            for (std::int32_t x = r.left; x < r.right; ++x)
-                row[static_cast<std::size_t>(x - r.left)] =
-                    cells[base + b.columns[static_cast<std::size_t>(x)]];
+            u32* out = row.data();
+            for (const ColumnRun& run : runs)
+                out = std::fill_n(out, run.length, cells[base + run.column]);
             built = base;
         }
         std::memcpy(v.row(y) + r.left, row.data(), row.size() * sizeof(u32));
@@ -43,6 +61,29 @@
     std::fill(sums, sums + n, Sum{0});
     for (std::int64_t y = 0; y < rows; ++y, p += stride)
         for (std::size_t i = 0; i < n; ++i) sums[i] = static_cast<Sum>(sums[i] + p[i]);
+}
+
+// Adds up `n` of those sums, whole pixels of four, into the B, G and R totals of one cell:
+// the horizontal half of the block sums.
+template <typename Sum>
+std::array<u32, 3> add_columns(const Sum* sums, std::size_t n) {
+    std::array<u32, 3> total{};
+    for (std::size_t i = 0; i < n; i += 4)
+        for (std::size_t c = 0; c < 3; ++c) total[c] += sums[i + c];
+    return total;
+}
+
+// For each of `length` canvas columns or rows its cell in a grid of the `s`-pixel cells
+// `first` to `last`, counted from `first` and multiplied by `step`. Positions outside the grid
+// get its nearest edge cell. Filled a cell at a time, with no division per entry.
+std::vector<u32> cell_index(std::int64_t length, std::int64_t s, std::int64_t first,
+                            std::int64_t last, std::int64_t step) {
+    std::vector<u32> index(static_cast<std::size_t>(length));  // 0 up to the second cell
+    for (std::int64_t g = first + 1; g <= last; ++g) {
+        const std::int64_t end = g == last ? length : (g + 1) * s;
+        std::fill(index.data() + g * s, index.data() + end, static_cast<u32>((g - first) * step));
+    }
+    return index;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     // A row depends only on its grid row and on being dark, so each grid row builds at most
     // its plain and its dark row once and copies them.
     const std::size_t n = static_cast<std::size_t>(r.right - r.left);
+    const std::vector<ColumnRun> runs = column_runs(b, r);
     std::array<std::vector<u32>, 2> built{std::vector<u32>(n), std::vector<u32>(n)};
     std::array<u32, 2> built_for{std::numeric_limits<u32>::max(), std::numeric_limits<u32>::max()};
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
@@ -72,11 +114,19 @@
         std::vector<u32>& row = built[d];
         if (built_for[d] != base) {
             const auto& l = lut[d];
-            int phase = r.left % 3;  // 0 boosts red, 1 green, 2 blue
-            for (std::int32_t x = r.left; x < r.right; ++x) {
-                const Bgr& c = b.colours[base + b.columns[static_cast<std::size_t>(x)]];
-                row[static_cast<std::size_t>(x - r.left)] = opaque(l[phase == 2][c.b], l[phase == 1][c.g], l[phase == 0][c.r]);
-                if (++phase == 3) phase = 0;
+            // The phase follows the canvas column, so it carries on from block to block.
+            std::size_t phase = static_cast<std::size_t>(r.left % 3);
+            u32* out = row.data();
+            for (const ColumnRun& run : runs) {
+                const Bgr& c = b.colours[base + run.column];
+                // The block's pixel at each phase: 0 boosts red, 1 green, 2 blue.
+                const std::array<u32, 3> stripe{opaque(l[0][c.b], l[0][c.g], l[1][c.r]),
+                                                opaque(l[0][c.b], l[1][c.g], l[0][c.r]),
+                                                opaque(l[1][c.b], l[0][c.g], l[0][c.r])};
+                for (std::size_t i = 0; i < run.length; ++i) {
+                    *out++ = stripe[phase];
+                    if (++phase == 3) phase = 0;
+                }
             }
             built_for[d] = base;
         }
@@ -155,24 +205,18 @@
         for (std::size_t gc = 0; gc < ncols; ++gc) {
             const std::int64_t cx0 = (gx0 + static_cast<std::int64_t>(gc)) * s;
             const std::int64_t cx1 = std::min<std::int64_t>(w, cx0 + s);
-            u32 sum[3] = {0, 0, 0};
             const std::size_t i0 = static_cast<std::size_t>(cx0 - px0) * 4;
-            const std::size_t i1 = static_cast<std::size_t>(cx1 - px0) * 4;
-            for (std::size_t i = i0; i < i1; i += 4)
-                for (std::size_t c = 0; c < 3; ++c) sum[c] += narrow ? sums16[i + c] : sums32[i + c];
+            const std::size_t len = static_cast<std::size_t>(cx1 - cx0) * 4;
+            const std::array<u32, 3> sum = narrow ? add_columns(sums16.data() + i0, len)
+                                                  : add_columns(sums32.data() + i0, len);
             const std::int64_t count = (cx1 - cx0) * (ry1 - ry0);
             const double inv = count == s * s ? full : 1.0 / static_cast<double>(count);
             auto mean = [&](u32 v) { return static_cast<std::uint8_t>((static_cast<double>(v) + 0.5) * inv); };
             b.colours[gr * ncols + gc] = {mean(sum[0]), mean(sum[1]), mean(sum[2])};
         }
     }
-    b.columns.resize(static_cast<std::size_t>(w));
-    for (std::int64_t x = 0; x < w; ++x)
-        b.columns[static_cast<std::size_t>(x)] = static_cast<u32>(std::clamp(x / s, gx0, gx1) - gx0);
-    b.rows.resize(static_cast<std::size_t>(h));
-    for (std::int64_t y = 0; y < h; ++y)
-        b.rows[static_cast<std::size_t>(y)] =
-            static_cast<u32>((std::clamp(y / s, gy0, gy1) - gy0) * static_cast<std::int64_t>(ncols));
+    b.columns = cell_index(w, s, gx0, gx1, 1);
+    b.rows = cell_index(h, s, gy0, gy1, static_cast<std::int64_t>(ncols));
     return b;
 }
 
